The cluster test for caller settings can pass without proving anything. If the server's own value of a setting already equals the one the test asks for, the setting looks put back even when the check-in never touched it. A session value that cannot be read also counts as equal to a server value that came back empty. The test should fail unless each setting really differed before the check-in and was really read afterwards.

The test sets five wsrep session variables on the published connection, calls `checkIn`, and then compares each `@@session` value with the `@@global` value on node 1. That comparison only means something if the two values differed before the call. Nothing establishes this: the `SET SESSION` statement uses fixed values, and the global values depend on how the cluster is configured.

Take a cluster whose global `wsrep_sync_wait` is 15. The test sets the session to 15, so the final comparison is 15 against 15 whether or not the call restores anything. Under the new lines the test sees that the session equals the global, sets the session to 7 instead, and requires 15 after the check-in. With a global of 0, the session stays at 15 before the call, and 0 is required afterwards, exactly as today.

The second weakness is in how the session value is read. The result of `db::readField` is ignored, and `session` starts out empty, so a failed read leaves it empty. `ClusterDatabase::value` also gives an empty text when its query fails. If both fail, the present `EXPECT_EQ` compares two empty texts and passes. I therefore want an explicit non-empty check on the session value, after which an empty global can no longer match it. None of these five variables should have an empty value, so this rejects no legitimate reading.

The simplest fix would be to assert that session and global differ right after the `SET`. That would make the test fail on a cluster that is merely configured with one of these values, although the program is correct there. Computing every value from the global would work too, but it would hide the plain `SET` statement that shows what the caller asks for. I prefer to keep that statement and give each variable one alternative, used only when the first value matches the server's. The alternatives keep the nature of the request where they can: a fragment size of 2 still asks for streaming, and `'rows'` is another valid fragment unit. `wsrep_dirty_reads` has only two states, so its alternative has to be `OFF`.

The alternatives are SQL literals, so the unit carries its quotes while the numbers do not, because the server does not take a quoted number for an integer variable. I compare values as the server reports them rather than comparing literals, since `ON` probably reads back as 1. The session is now read both before and after the check-in, so one small function does it, returning an empty text on failure in the same way as `value` does.

The test should pin down three things for each variable: the global is readable, the session differs from it just before `checkIn`, and a non-empty session value equals it afterwards. Each of these checks names the variable when it fails. The expected outcome of the check-in stays `Outcome::Done`, and nothing in the program has to change.

@@ -11,6 +11,14 @@
 using calls::Outcome;
 using test::ClusterTest;
 
+// The connection's own value of a setting; empty when it cannot be read.
+static QString sessionValue(db::DbConnection* client, const char* name) {
+    QString value;
+    if (db::execute(client, QStringLiteral("SELECT @@session.%1").arg(QLatin1String(name))))
+        db::readField(db::storeResult(client).get(), 0, value);
+    return value;
+}
+
 TEST_F(ClusterTest, StreamingAndOtherCallerSettingsArePutBack) {
     ASSERT_TRUE(cluster->run(1, "INSERT INTO Jifen (qiandao, zhituijian, fabu, xiugai, zhuce, "
                                 "tuijian) VALUES ('5', '30', '10', '5', '50', '20');\n"
@@ -18,24 +26,42 @@
                                 "('alice1', 'pw', '100')"));
     db::Connection client = cluster->connectPublished(1);
     ASSERT_NE(client, nullptr);
-    const char* const names[] = {"wsrep_trx_fragment_size", "wsrep_trx_fragment_unit",
-                                 "wsrep_dirty_reads", "wsrep_sync_wait", "wsrep_retry_autocommit"};
+    // Each with what to ask for where the server itself has the value set below.
+    const struct {
+        const char* name;
+        const char* other;
+    } settings[] = {{"wsrep_trx_fragment_size", "2"},
+                    {"wsrep_trx_fragment_unit", "'rows'"},
+                    {"wsrep_dirty_reads", "OFF"},
+                    {"wsrep_sync_wait", "7"},
+                    {"wsrep_retry_autocommit", "2"}};
     ASSERT_TRUE(
         db::execute(client.get(), QByteArray("SET SESSION wsrep_trx_fragment_size = 1, "
                                              "wsrep_trx_fragment_unit = 'statements', "
                                              "wsrep_dirty_reads = ON, wsrep_sync_wait = 15, "
                                              "wsrep_retry_autocommit = 0")));
+    // A setting that equals the server's would look put back untouched.
+    for (const auto& setting : settings) {
+        const QLatin1String name(setting.name);
+        const QString own = cluster->value(1, QStringLiteral("SELECT @@global.%1").arg(name));
+        ASSERT_FALSE(own.isEmpty()) << setting.name;
+        if (sessionValue(client.get(), setting.name) == own) {
+            ASSERT_TRUE(db::execute(client.get(), QStringLiteral("SET SESSION %1 = %2")
+                                                      .arg(name)
+                                                      .arg(QLatin1String(setting.other))));
+        }
+        const QString asked = sessionValue(client.get(), setting.name);
+        ASSERT_FALSE(asked.isEmpty()) << setting.name;
+        ASSERT_NE(asked, own) << setting.name;
+    }
     const QString token = cluster->sessionFor("alice1");
     EXPECT_EQ(calls::checkIn(client.get(), token).outcome, Outcome::Done);
-    for (const char* name : names) {
-        ASSERT_TRUE(db::execute(client.get(),
-                                QStringLiteral("SELECT @@session.%1").arg(QLatin1String(name))));
-        const db::Records rs = db::storeResult(client.get());
-        QString session;
-        db::readField(rs.get(), 0, session);
-        EXPECT_EQ(session,
-                  cluster->value(1, QStringLiteral("SELECT @@global.%1").arg(QLatin1String(name))))
-            << name;
+    for (const auto& setting : settings) {
+        const QString session = sessionValue(client.get(), setting.name);
+        ASSERT_FALSE(session.isEmpty()) << setting.name;
+        EXPECT_EQ(session, cluster->value(1, QStringLiteral("SELECT @@global.%1")
+                                                 .arg(QLatin1String(setting.name))))
+            << setting.name;
     }
     // Nothing was left behind as a streamed fragment, and every node has the reward.
     EXPECT_EQ(cluster->value(1, "SELECT COUNT(*) FROM mysql.wsrep_streaming_log"), "0");
